When SQLite cannot take in a value for a slot, or cannot hand one back, the device store carries on as if nothing had happened. An assignment can then be stored as a free slot while the step itself succeeds, and a stored UID or password can be read back as an empty text. A pane's device would be lost or hidden without any message. Assigning, freeing, reading a slot and loading the list should fail with the engine's error in these cases. A failed assignment must leave the record unchanged, and a failed read must deliver neither UID nor password.

The weak point is the traffic between our strings and the prepared statements. In the UPDATE path the code calls sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_int and drops every result. Only the prepare and the step are checked. The two SELECT paths treat their single sqlite3_bind_int the same way.

A dropped bind result matters because SQLite treats a parameter without a value as NULL. The text is bound with SQLITE_TRANSIENT, so SQLite has to copy the bytes, and that copy can fail with SQLITE_NOMEM. The statement is still valid afterwards. If memory is available again by the time of the step, the UPDATE runs normally and writes NULL for the missing value.

For the UID that is the worst possible substitute, because the header defines a null UID as a free slot. Take slot 2, the UID "CAM-7" and an empty password, with the copy of "CAM-7" failing. Under the present lines the UPDATE sets UID to NULL, sqlite3_step returns SQLITE_DONE, and one row has changed, so the operation most likely reports success. The user has assigned a device, and the store has freed the pane. If the password's bind fails instead, the column becomes NULL, which reads back as empty and so means the device's fixed password.

Reading has the mirror image of this problem. ColumnText turns a null pointer from sqlite3_column_text into an empty string, and its comment explains the null pointer by a NULL column. All its uses test sqlite3_column_type against SQLITE_NULL first, however, so a NULL column never gets that far. What can still produce a null pointer there is a failed allocation during the conversion. Load then takes an occupied slot for one with an empty UID and sends four empty texts to setCell, and ReadSlot hands out an empty UID and returns 0.

The smallest remedy would be an if after each call. WriteSlot alone would need three more failure branches that all return Fail(db.get()), and the next statement someone adds could forget one again. I prefer a small Statement class in the anonymous namespace that owns the Stmt and keeps the current result code in m_rc. The constructor stores the result of the prepare, BindInt and BindText do nothing unless m_rc is SQLITE_OK, and Step runs only from SQLITE_OK or SQLITE_ROW. Otherwise Step returns the code that is already there.

With that, one check at the step covers the prepare, the binds and the step. The UPDATE path keeps its comparison with SQLITE_DONE. With "CAM-7" failing to bind, Step returns SQLITE_NOMEM without running the UPDATE, so the record keeps its old UID and password, and the caller gets the result of Fail. When the bind succeeds, the same calls reach SQLite in the same order as now.

The error text needs some care. Fail(db.get()) probably reads sqlite3_errmsg, which describes the most recent call on the connection. Because a failed Statement makes no further calls on the connection, the message still belongs to the call that failed. The same holds for a failed prepare: a missing LiveData table still gives SQLite's own text, only one branch later than today. The destructor finalizes the statement after the return expression has been evaluated, so it cannot disturb the message either.

BindText takes a pointer to the string, and a null pointer binds SQL NULL. This matches what WriteSlot already receives as uid, so its if/else moves into the class and the three parameters become three plain calls. An empty string is still bound as text and not as NULL. That difference has to survive, because Load leaves a row untouched for NULL but writes empty texts for an empty UID.

For reading, ReadText fills a std::optional. It leaves nullopt for a NULL column and otherwise stores the text with its byte count, so embedded NUL bytes are kept as before. The return value says only whether the read worked. I do not treat every null pointer as a failure. SQLite's documentation names sqlite3_errcode, called right after the suspicious null, as the way to recognise an allocation failure. ReadText therefore returns false for SQLITE_NOMEM and otherwise falls back to the empty string, as the present code does.

ReadSlot needs one more precaution. If it wrote uid first and the password read failed after that, the caller would get -1 together with a UID. I read both columns into locals and set the outputs only when both reads have worked. The outputs are probably cleared on entry already, so a failed read leaves them empty. This is relevant to the dialog code, which has one call that asks for the password and does not look at the return value. The password column is still read only when the caller asks for it.

Load stops at the first UID it cannot read and returns the result of Fail. Rows that setCell has already received stay filled, which is what the header promises for an error in the middle. Continuing with the next row would look friendlier, but it would leave a pane wrong without any sign of it. The check behind the loop probably treats anything but SQLITE_DONE as an error, so a failed prepare or bind arrives there through Step without a branch of its own.

Two ordinary inputs show that the normal results stay the same. For a slot holding the UID "CAM-7" and a NULL password, ReadSlot gives uid "CAM-7", leaves the password empty and returns 0, before and after. For Load with rows equal to -1, the limit is still bound as 0, so Step returns SQLITE_DONE at once and setCell is never called.

The signatures in the header can stay as they are, since everything new lives in the anonymous namespace. Prepare and ColumnText lose their last uses in these functions, and I fold their work into the class instead of keeping two ways to do the same thing. The comment at the top of the file should also say that a value which does not get through fails the operation, because that is now part of the contract of each slot operation.

The failure paths need an allocator that fails on demand, installed through sqlite3_config before SQLite is initialised. One test should make the copy of the UID fail in Assign, expect -1, and then find the previous UID and password still in the slot. A second should fail the text conversion in ReadSlot and expect -1 with nullopt and an empty password. A third should do the same in Load and check that setCell is not called for that row. Beside these, a plain round trip with a null UID, an empty UID and a normal one pins down that the three cases remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Keeps slot assignments in a SQLite file whose rows are addressed by their position in rowid
  * order, not by a key. Each slot operation clears the last error, opens the file read-write
- * through Open and runs one prepared statement. The unique_ptr deleters then finalize the
+ * through Open and runs one prepared statement. A value that does not get into or out of that
+ * statement fails the operation before any further step. The unique_ptr deleters then finalize the
  * statement and close the connection before it returns. Load is the only path that creates the
  * file: Create claims the name exclusively, fills the table in one transaction and removes the
  * file again on any failure. Fail records the path with a message and returns -1, so callers can
@@ -37,16 +38,68 @@
 using Db = std::unique_ptr<sqlite3, DbClose>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
-// A failed prepare may still leave a statement behind. Finalizing it (a no-op on null) and
-// returning an empty Stmt lets callers test !stmt and read the error from the connection.
-Stmt Prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    return Stmt(stmt);
-}
+// A prepared statement that remembers its first failure. After a failed prepare or bind the later
+// binds are skipped and Step returns the error without running anything, so callers check only
+// Step and ReadText. No further call reaches the connection, which therefore still holds the
+// message of the call that failed.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        // A failed prepare may still leave a statement behind, so it is owned in either case.
+        sqlite3_stmt* raw = nullptr;
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        m_stmt.reset(raw);
+    }
+
+    void BindInt(int index, int value) {
+        if (m_rc == SQLITE_OK) {
+            m_rc = sqlite3_bind_int(m_stmt.get(), index, value);
+        }
+    }
+
+    // A null text binds SQL NULL. A failed bind must not be ignored: the parameter would stay
+    // NULL, and a NULL UID frees the slot.
+    void BindText(int index, const std::string* text) {
+        if (m_rc != SQLITE_OK) {
+            return;
+        }
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the
+        // statement.
+        m_rc = text ? sqlite3_bind_text(m_stmt.get(), index, text->data(), static_cast<int>(text->size()),
+                                        SQLITE_TRANSIENT)
+                    : sqlite3_bind_null(m_stmt.get(), index);
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or the code of the first failure.
+    int Step() {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW) {
+            m_rc = sqlite3_step(m_stmt.get());
+        }
+        return m_rc;
+    }
+
+    // Reads a column of the current row, nullopt for NULL. Returns false when SQLite has no memory
+    // for the text, so that a stored value is never taken for an empty one.
+    bool ReadText(int column, std::optional<std::string>& value) {
+        value.reset();
+        if (sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL) {
+            return true;
+        }
+        // The text is fetched before its byte count, as SQLite's conversion rules require. The
+        // count keeps any embedded NUL bytes.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column));
+        if (!text && sqlite3_errcode(sqlite3_db_handle(m_stmt.get())) == SQLITE_NOMEM) {
+            return false;
+        }
+        int bytes = sqlite3_column_bytes(m_stmt.get(), column);
+        value = text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+        return true;
+    }
+
+private:
+    Stmt m_stmt;
+    int m_rc = SQLITE_OK;
+};
 
 // Number of characters of a UTF-8 text (continuation bytes are not counted).
 size_t CountUtf8Chars(const std::string& text) {
@@ -59,14 +112,6 @@
         }
     }
     return n;
-}
-
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-    // The text is fetched before its byte count, as SQLite's conversion rules require. The count
-    // keeps any embedded NUL bytes. A NULL column gives a null pointer and so an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    int bytes = sqlite3_column_bytes(stmt, column);
-    return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
 }
 
 } // namespace
@@ -166,19 +211,20 @@
     }
     Db db(raw);
     // Slot i is the i-th row in rowid order, and LIMIT caps how many rows setCell receives.
-    Stmt stmt = Prepare(db.get(), "SELECT UID FROM LiveData ORDER BY rowid LIMIT ?1");
-    if (!stmt) {
-        return Fail(db.get());
-    }
-    sqlite3_bind_int(stmt.get(), 1, rows < 0 ? 0 : rows); // a negative LIMIT would mean all rows
+    Statement stmt(db.get(), "SELECT UID FROM LiveData ORDER BY rowid LIMIT ?1");
+    stmt.BindInt(1, rows < 0 ? 0 : rows); // a negative LIMIT would mean all rows
+    std::optional<std::string> uid;
     int row = 0;
     int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while ((rc = stmt.Step()) == SQLITE_ROW) {
+        // Stop here rather than show an occupied slot as a free one.
+        if (!stmt.ReadText(0, uid)) {
+            return Fail(db.get());
+        }
         // A NULL UID skips setCell, but row still advances, so later slots keep their row numbers.
-        if (sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL) {
-            std::string uid = ColumnText(stmt.get(), 0);
-            std::string status = uid.empty() ? std::string() : std::string(READY_TEXT);
-            setCell(row, 0, uid);
+        if (uid) {
+            std::string status = uid->empty() ? std::string() : std::string(READY_TEXT);
+            setCell(row, 0, *uid);
             for (int column = 1; column <= 3; ++column) {
                 setCell(row, column, status);
             }
@@ -218,21 +264,13 @@
     Db db(raw);
     // The parameters are numbered, so their order in the text does not matter. An OFFSET past the
     // last row makes the subquery NULL, which matches no row.
-    Stmt stmt = Prepare(db.get(), "UPDATE LiveData SET UID = ?1, PASSWORD = ?3 WHERE rowid = "
-                                  "(SELECT rowid FROM LiveData ORDER BY rowid LIMIT 1 OFFSET ?2)");
-    if (!stmt) {
-        return Fail(db.get());
-    }
-    if (uid) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the strings need not outlive the
-        // statement.
-        sqlite3_bind_text(stmt.get(), 1, uid->data(), static_cast<int>(uid->size()), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(stmt.get(), 1);
-    }
-    sqlite3_bind_int(stmt.get(), 2, slot);
-    sqlite3_bind_text(stmt.get(), 3, password.data(), static_cast<int>(password.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+    Statement stmt(db.get(), "UPDATE LiveData SET UID = ?1, PASSWORD = ?3 WHERE rowid = "
+                             "(SELECT rowid FROM LiveData ORDER BY rowid LIMIT 1 OFFSET ?2)");
+    stmt.BindText(1, uid);
+    stmt.BindInt(2, slot);
+    stmt.BindText(3, &password);
+    // After a failed bind the UPDATE does not run, so the record keeps its old values.
+    if (stmt.Step() != SQLITE_DONE) {
         return Fail(db.get());
     }
     // An UPDATE that matches no row still returns DONE, so changes() detects a missing slot.
@@ -267,12 +305,9 @@
         return -1;
     }
     Db db(raw);
-    Stmt stmt = Prepare(db.get(), "SELECT UID, PASSWORD FROM LiveData ORDER BY rowid LIMIT 1 OFFSET ?1");
-    if (!stmt) {
-        return Fail(db.get());
-    }
-    sqlite3_bind_int(stmt.get(), 1, slot);
-    int rc = sqlite3_step(stmt.get());
+    Statement stmt(db.get(), "SELECT UID, PASSWORD FROM LiveData ORDER BY rowid LIMIT 1 OFFSET ?1");
+    stmt.BindInt(1, slot);
+    int rc = stmt.Step();
     // DONE on the first step means the offset lies past the last row.
     if (rc == SQLITE_DONE) {
         return Fail("table LiveData has no record for slot " + std::to_string(slot) + " (fewer than " +
@@ -281,11 +316,16 @@
     if (rc != SQLITE_ROW) {
         return Fail(db.get());
     }
-    if (sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL) {
-        uid = ColumnText(stmt.get(), 0);
-    }
-    if (password && sqlite3_column_type(stmt.get(), 1) != SQLITE_NULL) {
-        *password = ColumnText(stmt.get(), 1);
+    // Both columns are read before either output is set, so a failed read leaves both empty.
+    std::optional<std::string> storedUid;
+    std::optional<std::string> storedPassword;
+    if (!stmt.ReadText(0, storedUid) || (password && !stmt.ReadText(1, storedPassword))) {
+        return Fail(db.get());
+    }
+    uid = std::move(storedUid);
+    // storedPassword has a value only when the caller asked for the password.
+    if (storedPassword) {
+        *password = std::move(*storedPassword);
     }
     return 0;
 }
